Reading an input's (layer, sound note) pairs determines each NOTE's layer twice, once to sort the NOTEs and again to report the layer. Determine it once per NOTE, so that the sort order and the reported layers rest on one value. Results must stay the same.

getNoteNodes builds pairs of layer and NOTE with getNoteLayer, sorts them stably by the layer, and then copies only the nodes into its result. getInputNoteLayers needs exactly the layers that have just been dropped, so it calls getNoteLayer again for every node it gets back. The repeated call is more than a property read: a NOTE without its own layer takes its position among the input's NOTEs that have none, so finding that layer probably means walking the children again. The code also leaves it to the reader to check that the second answer matches the one used for sorting.

I want to keep the sorted pairs and let both functions read them. The collecting loop and the stable sort become a file-local function, getLayeredNotes, which returns the pairs. getNoteNodes takes the nodes from it, and getInputNoteLayers takes the layer together with the note number. Returning pairs from getNoteNodes itself would be shorter, but GestureInputEdits.cpp iterates over its result as plain nodes, so its signature has to stay. The new function is static because no other file needs it.

Take an input with NOTE 60 on layer 3, followed by NOTEs 62 and 64 without a layer. The present lines call getNoteLayer three times for the sort and three times for the result, and give (0, 62), (1, 64), (3, 60). The new lines call it three times in total and give the same pairs. For a pad that lacks the input, the loop finds no NOTE children, and the result is empty both before and after.

The sort stays stable, so NOTEs on one layer keep their map order, which the index of setGestureNote and removeNoteLayer relies on. The note number still goes through readMapInt with 0 as the fallback. A test should pin down the mixed example above and two NOTEs sharing a layer, checking that getNoteNodes and getInputNoteLayers agree on the order.

@@ -111,7 +111,9 @@
     return 0;
 }
 
-std::vector<juce::ValueTree> getNoteNodes (const juce::ValueTree& input)
+// The input's NOTE children, each with its layer, in layer order. The layer is kept beside the node
+// because finding it can take a walk over the input's children.
+static std::vector<std::pair<int, juce::ValueTree>> getLayeredNotes (const juce::ValueTree& input)
 {
     std::vector<std::pair<int, juce::ValueTree>> layered;
 
@@ -123,9 +125,14 @@
     // setGestureNote and removeNoteLayer take counts in this order.
     std::stable_sort (layered.begin(), layered.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
 
+    return layered;
+}
+
+std::vector<juce::ValueTree> getNoteNodes (const juce::ValueTree& input)
+{
     std::vector<juce::ValueTree> notes;
 
-    for (const auto& [layer, note] : layered)
+    for (const auto& [layer, note] : getLayeredNotes (input))
         notes.push_back (note);
 
     return notes;
@@ -137,8 +144,8 @@
     const auto input = getGestureInput (pad, kind);
     std::vector<std::pair<int, int>> layers;
 
-    for (const auto& note : getNoteNodes (input))
-        layers.emplace_back (getNoteLayer (input, note), gd_touchfield::readMapInt (note[ids::note], 0));
+    for (const auto& [layer, note] : getLayeredNotes (input))
+        layers.emplace_back (layer, gd_touchfield::readMapInt (note[ids::note], 0));
 
     return layers;
 }
